The chart picture tests check diagrams and graphs unevenly. Damaged, older and newer stored blocks are loaded only into a diagram, only a graph is read back from its own stored file, and only a diagram is checked to fill its bounds with its picture. A fault in one kind alone can therefore pass unnoticed. Please have both kinds go through these three checks with the same expectations. A failure in the block cases should say which kind it concerns. Existing checks must stay as strict as they are, including the exact error location expected of a diagram.

The two chart kinds, CZylReportDiagramComponent and CZylReportSpectraComponent, share the base class CZylReportChartPicture, and that base declares the serialization, the pattern and the drawing. Each kind still brings its own icon, document type and error locations. The shared base makes it tempting to test one kind and trust the other, and the tests do that in three places, though not always with the same kind.

The block cases are the largest gap. Each case file is loaded into a local named diagram, and where c.error is 1001 the refusal must be that error at location 5250022. A graph never meets these files. If the graph class gained its own Serialize, or were set up with wrong error data, a damaged graph block could be accepted or misreported while this test stayed green.

The other two gaps are smaller. The stored-form test loads graph.bin and compares its length, pattern and metafile bytes, but it does not load diagram.bin back. The drawing test counts the red pixels of a held picture for a diagram only, so nothing there shows that a graph holding a picture stretches it over its bounds instead of, say, drawing its placeholder.

For the block cases I turn the existing test body into a function template over the component class and call it once per kind from a test that keeps the old name. I considered an inner loop over two base class pointers inside the case loop, but it would have to create a new component of the right class for every case, and the continue statements would then apply to the inner loop. With a template, the case table and the checks stay where they are, and a new Picture is constructed for every case as before.

The error location is the one expectation that cannot simply be reused. The base class holds a separate damaged-block location for each kind, so 5250022 belongs to the diagram and I pass it in as an argument. I have not confirmed the graph's number, and guessing it would put an unfounded constant into the test. For the graph I pass 0, which means that the first refusal sets the location and later ones have to match it. This is weaker than a fixed number, but it still requires all of the graph's error 1001 cases to be raised at one place.

Take a refused case with error 1001. For a diagram, r.location is compared with 5250022 under the present lines, and it is compared with the same number afterwards because the argument is not 0 and is never overwritten. For a graph there is no comparison today. With the new lines, location starts at 0, takes r.location from the first refused case and keeps it for the rest of the loop, because it is a parameter declared outside the loop. If a second case were raised somewhere else, that case would fail under its own name.

The failure messages print only c.name, which would be ambiguous once the same case runs twice. I put a SCOPED_TRACE with the kind in front of each call, each in its own block, so that the diagram's trace has ended before the graph's begins. The component variable becomes chart, since calling a graph diagram would mislead. The second run writes the same scratch file names again, which is harmless because the two runs follow each other and each case writes its file before loading it. The price is that the case scripts run twice.

For reading back, I add a diagram next to the loaded graph and make the same three comparisons. The load has to consume exactly the size of diagram.bin, the pattern has to be "Run*.dgm", and the metafile bytes have to equal those of the diagram that was stored. A diagram that left part of its block unread would now fail on the length, whereas at present nothing in these lines loads that file.

For drawing, I list both components with their image file names and run the present check on each, with a new canvas every time. A shared canvas would be wrong, because the diagram's red would still be there when the graph is counted. The limit stays at 400 * 300 * 9 / 10, that is 108000 pixels. A graph that painted no red would count 0 and fail, while today it is not drawn with a picture here at all. The diagram's image keeps the name diagram-filled.png, and the graph's goes into graph-filled.png.

All of these expectations should hold for the program as it stands, since the base class describes one stored form and one way of drawing for both kinds. The point still to check is whether the graph class overrides Serialize or OnDraw. It probably does not, and if it did, the documented behaviour of the base would still be the right expectation. No component code has to change.

@@ -146,9 +146,20 @@
     EXPECT_EQ(loadObject(loaded, scratchPath("graph.bin")), std::filesystem::file_size(scratchPath("graph.bin")));
     EXPECT_EQ(loaded.GetDocumentPattern(), CString(std::string(300, 'g').c_str()));
     EXPECT_EQ(metafileBytes(loaded.GetMetafile()), metafileBytes(graph->GetMetafile()));
-}
-
-TEST(ChartPicture, HostileBlocksAreRefusedAndOlderOnesLoad) {
+
+    // The same for the diagram, whose pattern has the short form.
+    CZylReportDiagramComponent loadedDiagram;
+    EXPECT_EQ(loadObject(loadedDiagram, scratchPath("diagram.bin")),
+              std::filesystem::file_size(scratchPath("diagram.bin")));
+    EXPECT_EQ(loadedDiagram.GetDocumentPattern(), "Run*.dgm");
+    EXPECT_EQ(metafileBytes(loadedDiagram.GetMetafile()), metafileBytes(diagram->GetMetafile()));
+}
+
+// Loads good, older, newer and damaged blocks into components of one kind.
+// The refusals with error 1001 must all have the given location; with 0
+// they must all have the location of the first one.
+template <class Picture>
+static void expectBlocksCheckedOnLoad(long location) {
     CODMetafileComponent plain;
     HENHMETAFILE red = redPicture();
     plain.SetMetafile(red);
@@ -190,7 +201,7 @@
                   "    tail = b''\nopen(r'" +
                   path + "', 'wb').write(k + tail + struct.pack('<I', 0xCAFEBABE))\n");
         DWORD mark = 0;
-        CZylReportDiagramComponent diagram;
+        Picture chart;
         bool otherError = false;
         // CZylException is rethrown so that raisedBy can record its error and location, and its
         // handler has to come before the general one. Other exceptions are only noted, and deleted
@@ -199,7 +210,7 @@
             try {
                 CFile file(path.c_str(), CFile::modeRead);
                 CArchive ar(&file, CArchive::load);
-                diagram.Serialize(ar);
+                chart.Serialize(ar);
                 ar >> mark;
             } catch (CZylException*) {
                 throw;
@@ -216,17 +227,30 @@
         }
         EXPECT_EQ(r.error, c.error) << c.name;
         if (c.error) {
-            EXPECT_EQ(r.location, 5250022) << c.name;
+            if (!location) location = r.location;
+            EXPECT_EQ(r.location, location) << c.name;
             continue;
         }
         // The mark is read right after the component, so it is correct only if the load stopped
         // exactly at the block's end. For "newer" this means that the eight unknown bytes were
         // skipped.
         EXPECT_EQ(mark, 0xCAFEBABE) << c.name;
-        EXPECT_EQ(diagram.GetDocumentPattern(), CString(c.pattern)) << c.name;
+        EXPECT_EQ(chart.GetDocumentPattern(), CString(c.pattern)) << c.name;
         // The picture comes from the data before the block, so it must be there even when the
         // block is absent or of schema 2.
-        EXPECT_EQ(diagram.HasPicture(), 1) << c.name;
+        EXPECT_EQ(chart.HasPicture(), 1) << c.name;
+    }
+}
+
+TEST(ChartPicture, HostileBlocksAreRefusedAndOlderOnesLoad) {
+    {
+        SCOPED_TRACE("diagram");
+        expectBlocksCheckedOnLoad<CZylReportDiagramComponent>(5250022);
+    }
+    {
+        // Each kind has a location of its own, so the diagram's number does not apply here.
+        SCOPED_TRACE("graph");
+        expectBlocksCheckedOnLoad<CZylReportSpectraComponent>(0);
     }
 }
 
@@ -278,12 +302,20 @@
 
 TEST(ChartPicture, ThePictureFillsTheBoundsAndAnEmptyOneShowsThePlaceholder) {
     const auto diagram = pictureWithRed<CZylReportDiagramComponent>("*.*");
-    orvtest::DibCanvas filled(400, 300);
-    diagram->Draw(filled.dc);
-    EXPECT_TRUE(saveCanvasPng(filled, "diagram-filled.png"));
-    // Nine tenths of 120000 pixels is 108000, which leaves room for edges but not for a picture
-    // drawn at its recorded size.
-    EXPECT_GT(pixelsLike(filled, RGB(220, 0, 0)), 400 * 300 * 9 / 10);
+    const auto graph = pictureWithRed<CZylReportSpectraComponent>("*.*");
+    const struct {
+        const CZylReportChartPicture* chart;
+        const char* file;
+    } charts[] = {{diagram.get(), "diagram-filled.png"}, {graph.get(), "graph-filled.png"}};
+    for (const auto& c : charts) {
+        // Each chart gets a canvas of its own, so that no red is left over from the one before.
+        orvtest::DibCanvas filled(400, 300);
+        c.chart->Draw(filled.dc);
+        EXPECT_TRUE(saveCanvasPng(filled, c.file));
+        // Nine tenths of 120000 pixels is 108000, which leaves room for edges but not for a
+        // picture drawn at its recorded size.
+        EXPECT_GT(pixelsLike(filled, RGB(220, 0, 0)), 400 * 300 * 9 / 10) << c.file;
+    }
 
     diagram->ClearPicture();
     EXPECT_EQ(diagram->HasPicture(), 0);
